While walking a pack archive, the walk loads all the file records of a directory at once and keeps them in memory until it is done with that directory, subdirectories included. A directory with 65535 files holds about 8 MB the whole time, and every large directory above the current one adds its own share.

The walk should hold only a small, fixed amount of file records per open directory, and none of a directory's own while its subdirectory records are walked. Visiting order, layout checks and results stay as they are. In a large directory, a failing read may surface after some entries have been visited.

Each directory the walk is inside has a `Frame`, and that frame owns `fileRecords`, a vector sized for all the directory's file records. `visit` fills it with a single `archive.read` before it calls `enterDirectory`. After that, `nextFile` steps through the vector while the loop in `run` copies out one 128-byte image at a time.

The loop therefore needs one record at a time, but the frame holds all of them. Nothing in the branch that moves on to `subdirectoriesLeft` releases the vector either, so records that have already been visited stay allocated while the whole tree below the directory is walked. The cost is the sum over all open directories, not only the current one.

The file count is 16 bits wide, so one directory can have 65535 file records, which is 8388480 bytes. If that directory is the root and has a single subdirectory, those bytes stay allocated while everything in the subdirectory is visited, although none of them will be looked at again.

I want each frame to hold a bounded piece of its file records. The frame keeps `unreadAt`, the position of the first file record not yet read, and `unreadFiles`, the number still to read, next to the piece itself. A piece has at most 64 records, or 8192 bytes. A directory with 1 to 64 files still needs exactly one read, so small directories, which are probably the common case, cost no more than today.

Take a root directory with 150 file records. They begin at position 144, behind the 16-byte header and the root's own record. Today one read fetches 19200 bytes and the frame keeps them. With pieces, the reads are 8192 bytes at 144, 8192 bytes at 8336 and 2816 bytes at 16528, and the frame never holds more than 8192 bytes. In both cases `position` moves to 19344 as soon as the directory is entered, so whatever follows the file records is found in the same place.

That last point is why the frame needs a read position of its own. `position` already stands behind the file records when the first of them is visited, and it moves on as the walk proceeds, so it cannot also say where the next piece begins. A directory record standing among the file records also moves `position`, but the outer frame's `unreadAt` is untouched by that. Reads on `RegularFile` are positional, so jumping back for the next piece needs no seek state.

Reading each file record singly, as the loop already does for subdirectory records, would be simpler still and would need no buffer. It would also turn one read into 65535 reads for the largest directory, against 1024 with pieces of 64. One buffer shared by all frames would use even less memory, but a nested directory among the file records would overwrite the outer directory's unvisited records, and they would have to be read again. A piece per frame keeps every record read only once, which `PackWalk` promises.

Refilling and releasing fit in one helper, `readPiece`. When the current piece is used up, the loop calls it before choosing the next record. If unread records remain, it reads the next piece and sets `nextFile` back to 0. If none remain, it swaps the vector with an empty one, because `clear` would keep the capacity. The release therefore happens before the first subdirectory record is read. Later passes over the same frame find an empty piece and repeat the call, which then does no reading and allocates nothing.

The layout checks do not move. `bytes > left` still covers the full file count before anything is read, so a count that runs past the end of the archive is still damage before the directory is entered, and a directory with no files still causes no read. The first piece is also read before `enterDirectory`, so for a directory with at most 64 files even a failing read is reported at the same point as now.

What does change is a read that fails in a later piece, for example because the file shrinks during the walk. Today the walk returns `damaged` before `enterDirectory`, while with pieces the visitor has already received the directory and at least 64 of its entries. The result is still `damaged`, and a visitor already has to cope with that after partial delivery, since a later record can be damaged today as well. The unpacking code walks once with a checker and then again with the unpacker, so a lasting read error should normally show up in the first walk.

Tests should pin the piece boundaries: directories with 0, 1, 63, 64, 65 and 150 files, each followed by a subdirectory, comparing the full sequence of visited names. Another useful case puts a directory record with its own files at index 63 of a 65-file directory, so that the outer frame has to refill after the inner one is finished. A file count that exceeds the archive should still give `damaged` without the directory being entered.

@@ -1,5 +1,6 @@
 #include "archive/PackWalk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,11 +10,22 @@
 
 constexpr uint64_t kRecord = PackRecord::kLength;
 
-// A directory whose block the walk is inside: its file records, read in one piece, and how many
-// of them and of its subdirectory records are still to visit.
+// The most file records of one directory held in memory at a time.
+constexpr uint64_t kPieceRecords = 64;
+
+// A directory whose block the walk is inside: its file records, read piece by piece, and how many
+// of its subdirectory records are still to visit.
 struct Frame {
-  std::vector<uint8_t> fileRecords;
+  // The file records not read yet: where the first of them lies, and how many they are.
+  uint64_t unreadAt = 0;
+  uint32_t unreadFiles = 0;
+  // The piece read last, and the record in it to visit next.
+  std::vector<uint8_t> piece;
   size_t nextFile = 0;
+
+  // Whether every record of the piece has been visited (so too when it is empty).
+  bool pieceDone() const { return nextFile * kRecord >= piece.size(); }
+
   uint32_t subdirectoriesLeft = 0;
 };
 
@@ -26,10 +38,13 @@
     PackWalk::Result result = visit(root);
     while (result == PackWalk::Result::complete && !stack.empty()) {
       Frame& top = stack.back();
+      if (top.pieceDone() && !readPiece(top)) {
+        return PackWalk::Result::damaged;
+      }
       uint8_t image[PackRecord::kLength];
-      if (top.nextFile * kRecord < top.fileRecords.size()) {
+      if (!top.pieceDone()) {
         // Copied out: visiting may push a frame and move this one.
-        std::memcpy(image, &top.fileRecords[top.nextFile * kRecord], sizeof image);
+        std::memcpy(image, &top.piece[top.nextFile * kRecord], sizeof image);
         ++top.nextFile;
       } else if (top.subdirectoriesLeft > 0) {
         --top.subdirectoriesLeft;
@@ -48,6 +63,26 @@
   }
 
 private:
+  // Replaces the frame's piece with the next of its file records. With none left to read, the
+  // piece becomes empty and its memory is given back. False when the records cannot be read.
+  bool readPiece(Frame& frame) {
+    frame.nextFile = 0;
+    uint64_t count = std::min<uint64_t>(frame.unreadFiles, kPieceRecords);
+    if (count == 0) {
+      // Swapped, not cleared: clearing would keep the memory while the subdirectories are walked.
+      std::vector<uint8_t>().swap(frame.piece);
+      return true;
+    }
+    uint64_t bytes = count * kRecord;
+    frame.piece.resize(static_cast<size_t>(bytes));
+    if (!archive.read(frame.unreadAt, frame.piece.data(), bytes)) {
+      return false;
+    }
+    frame.unreadAt += bytes;
+    frame.unreadFiles -= static_cast<uint32_t>(count);
+    return true;
+  }
+
   PackWalk::Result visit(const uint8_t* image) {
     PackRecord record = PackRecord::read(image);
     if (!record.nameTerminated()) {
@@ -61,8 +96,10 @@
         return PackWalk::Result::damaged;
       }
       Frame frame;
-      frame.fileRecords.resize(static_cast<size_t>(bytes));
-      if (bytes > 0 && !archive.read(position, frame.fileRecords.data(), bytes)) {
+      frame.unreadAt = position;
+      frame.unreadFiles = record.fileCount();
+      // The first piece is read before the visitor hears of the directory.
+      if (!readPiece(frame)) {
         return PackWalk::Result::damaged;
       }
       position += bytes;
@@ -86,6 +123,7 @@
   const PackWalk::Rules& rules;
   PackWalk::Visitor& visitor;
   const uint64_t length = archive.size();
+  // Where the walk goes on. File records still to be read lie before it, at their frame's unreadAt.
   uint64_t position = PackHeader::kLength + kRecord;
   std::vector<Frame> stack;
 };
